When the test of a wait cut short by a signal fails, its output doesn't show whether the alarm ever arrived, and the elapsed time is hard to read. Make a failure report both, with the wait's result, and have the test check that the alarm arrived exactly once.

SignalEndsTheWaitWithoutAnError arms a 20 ms timer, waits up to 5000 ms and expects a result of 0 in under four seconds. The onAlarm handler is empty, so nothing records that SIGALRM was delivered. A wait that resumes after the signal and a wait that no signal ever reached look identical: both return 0 after about 5000 ms. The result check passes, because 0 also means time-out, and only the EXPECT_LT on waited fails. That assertion compares two std::chrono durations, which GoogleTest probably prints as raw bytes unless the standard library supplies a stream operator for them.

I let the handler count its calls in a volatile sig_atomic_t, which is safe to write from a signal handler. I store the result, the elapsed milliseconds and the alarm count before the first check, and put all three in a SCOPED_TRACE. Appending a message to each assertion would also work, but the trace covers the got_read check as well without repeating the text. I capture the time right after the wait returns, so the checks do not add to it.

If the wait wrongly resumes after the signal, the present output holds only the two durations. The new trace reads roughly "ut_wait_ready returned 0 after 5000 ms, SIGALRM handled 1 time(s)". If the signal never arrives, the count is 0 and the new check on alarms fails too. One ambiguity remains: on a badly stalled machine the alarm could fire before the wait begins, which also gives a count of 1 and a full time-out.

Expecting exactly one alarm is sound because timer is value-initialised and only it_value is set, so it fires once. The counter has to be reset before the timer is armed, otherwise a repeated run in the same process would start from the earlier count. The time limit keeps its meaning: truncating to whole milliseconds and comparing with 4000 accepts the same durations as comparing with four seconds.

@@ -79,7 +79,11 @@
   EXPECT_EQ(ut_wait_ready(nullptr, 0, -5), 0);  // negative: no wait
 }
 
-void onAlarm(int) {}
+// Counts the alarms, so that a failure tells a wait that went on after the
+// signal from a signal that never came.
+volatile sig_atomic_t alarmCount = 0;
+
+void onAlarm(int) { alarmCount = alarmCount + 1; }
 
 TEST_F(WaitReadyTest, SignalEndsTheWaitWithoutAnError) {
   struct sigaction sa {};
@@ -88,13 +92,20 @@
   ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
   itimerval timer{};
   timer.it_value.tv_usec = 20 * 1000;
+  alarmCount = 0;
   ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
 
   ut_ready_item items[1] = {item(fd[0], true, false)};
   auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ut_wait_ready(items, 1, 5000), 0);
+  const int ready = ut_wait_ready(items, 1, 5000);
   auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_LT(waited, std::chrono::seconds(4));
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  const int alarms = alarmCount;
+  SCOPED_TRACE(::testing::Message() << "ut_wait_ready returned " << ready << " after " << waitedMs
+                                    << " ms, SIGALRM handled " << alarms << " time(s)");
+  EXPECT_EQ(ready, 0);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_LT(waitedMs, 4000);
   EXPECT_FALSE(items[0].got_read);
   ::sigaction(SIGALRM, &old, nullptr);
 }
